On a processor with AVX2, FastRows always returns the complete AVX2 road. When a picture looks wrong there, nobody can tell without rebuilding whether a vector routine is at fault, or which one. Please let the environment variable KELCORE_PLAIN_ROWS name the row operations that use the plain road instead. It should hold RowRoad entry names separated by commas, such as "weigh,lay", or "all" for the whole road. Naming stream has to cover settle as well. Unknown names are ignored. Without the variable, and on processors without AVX2, the choice stays as it is now.

FastRows makes one decision: a static reference is bound to kAvx2Rows if HasAvx2() is true, and to kPlainRows otherwise. Nothing outside the processor influences that decision, and it covers the entire RowRoad at once. RunRows takes FastRows() as its default road, so ordinary drawing on an AVX2 machine probably goes through the vector entries without exception. The two roads are meant to give the same results, but if they ever differ, the only way to find the responsible operation today is to change the code and rebuild.

The need is therefore an outside switch, and it should be finer than plain or vector. A switch for the whole road would show that some vector routine is wrong, but not which of them. RowRoad is a struct of function pointers, so a road that is vector in most entries and plain in a few is easy to build: I copy kAvx2Rows and overwrite the chosen members from kPlainRows. An environment variable suits this because it works on a finished program, and the platform layer already reads KELCORE_SCREEN in the same way. KELCORE_PLAIN_ROWS follows that naming.

Take KELCORE_PLAIN_ROWS set to "weigh,lay" on an AVX2 processor. Today the value has no effect, and FastRows returns kAvx2Rows with the vector weigh and lay. With the change, Lists compares "weigh" with the first five characters and finds a match. For "lay" the first word has length 5 rather than 3, so the search moves past the comma and matches there. For "widen" the first word has the right length but different characters, the second has length 3, and the string ends, so widen stays on the vector road.

The list must be compared by whole words. Lists checks the length of the word before it compares the characters, so "copyUnless" selects neither copyUnless24 nor copyUnless32, whose names have two more characters. An empty value gives one word of length 0, which matches no name, so the result is a road with the same entries as kAvx2Rows. Names are case-sensitive and spaces are not trimmed: in "weigh, lay" the second word starts with a space and is ignored. I accept that for a diagnostic setting and describe the plain comma form in the comment at the top.

The pair stream and settle needs care. RowRoad promises that streamed bytes are ordered for other threads once settle has been called. The plain Settle is empty, so combining it with the vector stream could break that promise. For this reason the name "stream" replaces both pointers, and "settle" is not a name of its own. If somebody writes "settle" alone, it is ignored like any other unknown word, and the vector pair stays intact.

The processor check still comes first. ChooseRows returns kPlainRows before it looks at the environment when HasAvx2() is false, so no value of the variable can lead an older processor into AVX2 code. The variable can only take vector entries away. When it is unset, ChooseRows returns a reference to kAvx2Rows itself rather than to a copy. Callers then get the same object as today, and nothing is copied in the usual case.

The choice remains a function-local static in FastRows, so the processor and the environment are consulted on the first call only. The mixed road is also static, inside ChooseRows, because FastRows hands out a reference that has to outlive the call. The consequence is that changing the variable after the first call does nothing. That is right for a setting given at program start, and it keeps later calls as cheap as they are now.

A test has to set the variable before anything in the process calls FastRows, so it probably needs a process of its own. With "weigh,lay" it should find that those two pointers equal the ones in kPlainRows and that the others equal the ones in kAvx2Rows. With "stream" it should find both stream and settle from the plain road, and with "all" each of the eleven pointers. Without the variable, the address of FastRows() should be that of kAvx2Rows on an AVX2 processor. The existing comparisons between the two roads in RasterKernelTest hold under any value, since they only demand equal results.

@@ -2,11 +2,17 @@
  * The plain road: each entry of kPlainRows forwards to the loops of Loops.h or to memcpy, and
  * FastRows chooses between this road and the AVX2 one. Streaming here is an ordinary copy, and
  * settling does nothing.
+ *
+ * To find a fault in the AVX2 road, the environment variable KELCORE_PLAIN_ROWS names entries of
+ * RowRoad that FastRows takes from the plain road all the same: "weigh,lay", or "all". The name
+ * stream stands for settle too, and unknown names are ignored.
  */
 #include "platform/gdi/kernels/Rows.h"
 
 #include "platform/crt/Avx2.h"
 #include "platform/gdi/kernels/Loops.h"
+
+#include <cstdlib>
 
 namespace kel::platform {
 namespace {
@@ -79,15 +85,56 @@
     LayLoop(to, from, count, opacity);
 }
 
+// Whether name is one of the words in names, which are separated by commas.
+bool Lists(const char* names, const char* name) {
+    const std::size_t length = std::strcspn(names, ",");
+    if (length == std::strlen(name) && std::memcmp(names, name, length) == 0)
+        return true;
+    return names[length] == ',' && Lists(names + length + 1, name);
+}
+
+// The AVX2 road with the plain entries for the operations in names.
+RowRoad MixedRows(const char* names) {
+    RowRoad road = kAvx2Rows;
+    const bool all = Lists(names, "all");
+    const auto usePlain = [&](const char* name, auto entry) {
+        if (all || Lists(names, name))
+            road.*entry = kPlainRows.*entry;
+    };
+    usePlain("pick", &RowRoad::pick);
+    usePlain("fill", &RowRoad::fill);
+    // The plain settle does nothing, so it must not follow the stream of the other road.
+    usePlain("stream", &RowRoad::stream);
+    usePlain("stream", &RowRoad::settle);
+    usePlain("combine", &RowRoad::combine);
+    usePlain("copyUnless24", &RowRoad::copyUnless24);
+    usePlain("copyUnless32", &RowRoad::copyUnless32);
+    usePlain("weigh", &RowRoad::weigh);
+    usePlain("lay", &RowRoad::lay);
+    usePlain("widen", &RowRoad::widen);
+    usePlain("narrow", &RowRoad::narrow);
+    return road;
+}
+
+const RowRoad& ChooseRows() {
+    if (!HasAvx2())
+        return kPlainRows;
+    const char* names = std::getenv("KELCORE_PLAIN_ROWS");
+    if (!names)
+        return kAvx2Rows;
+    static const RowRoad mixed = MixedRows(names);
+    return mixed;
+}
+
 } // namespace
 
 const RowRoad kPlainRows = {&Pick,         &Fill,  &Copy, &Settle, &Combine, &CopyUnless24,
                             &CopyUnless32, &Weigh, &Lay,  &Widen,  &Narrow};
 
 const RowRoad& FastRows() {
-    // The reference is set once, on the first call, so the processor is asked about AVX2 only
-    // once.
-    static const RowRoad& fast = HasAvx2() ? kAvx2Rows : kPlainRows;
+    // The reference is set once, on the first call, so the processor and the environment are
+    // asked only once.
+    static const RowRoad& fast = ChooseRows();
     return fast;
 }
 
